The legend of the reference curves lists every curve in the same way, even when no part of it falls inside the plot area. After zooming in, or with a reference measured over another potential range, the user reads a file name and a colour but finds no line for it. Nothing tells whether the curve is out of view or merely hard to see. The legend should still list each curve, with its sample line in its own colour, but show the name in grey when none of the curve reaches the plot area. Names of curves that reach it stay black.

drawReferences clips the painter to frame.area, draws each curve through drawCurve and then calls drawLegend. drawCurve hands the whole polyline to drawPolyline and returns nothing, so the information whether any of it landed in the area is lost. drawLegend therefore sets Qt::black for every name. A curve that lies completely beyond the right edge gets the same legend entry as one that runs through the middle of the plot.

This situation is ordinary. The screen graph can be zoomed, and a reference curve brings its own start potential and step, so its range need not overlap the axes. The legend is the right place for the hint, because it is the only trace of such a curve in the picture. Leaving the entry out would be worse, since the user would then wonder whether the file had been loaded at all. So I keep the row and the coloured sample line, and change only the pen of the name to Qt::darkGray.

The answer has to come from drawCurve, because that function holds the device points that are really painted, including the clamping. It can return a bool, which drawReferences collects per curve and passes to drawLegend. Working it out again in drawLegend would repeat the mapping and could drift from what is drawn. Both drawCurve and drawLegend are local helpers, so the signature of drawReferences stays the same, and the screen graph and the printed report get the grey names without any change of their own.

Checking whether a point lies in the area is not enough. In a strong zoom, two neighbouring points can both lie outside while the line between them crosses the plot. Comparing bounding rectangles errs the other way, because a line that passes a corner can have a bounding rectangle that overlaps the area. I therefore test each segment properly: each axis narrows the fraction of the segment that lies between the two edges, and the segment crosses the box if some fraction is left after both axes. A segment parallel to an axis needs its own branch, because the division would otherwise be by zero.

Take an area from (0, 0) to (100, 100) and a pen 1 wide, so the tested box runs from -0.5 to 100.5 on both axes. A curve of two points at (120, 50) and (130, 50) paints nothing inside the clip, yet its name is black today. With the new test, x leaves the box at fraction -1.95, which is below the entry fraction 0, so the result is false and the name turns grey. A curve from (-50, 50) to (150, 50) has both points outside, but the fractions from 0.2475 to 0.7525 lie in the box, so its name remains black.

The corner case shows why both axes must share one interval. From (90, -30) to (130, 10), x is inside the box only up to fraction 0.2625, while y enters at 0.7375. Nothing of the line is in the box, although its bounding rectangle overlaps the area, and the name becomes grey.

I widen the box by half the pen width because a line just outside the edge still paints part of its stroke inside. This margin also absorbs rounding for a curve that runs exactly along an edge. A curve with fewer than two points has no segment, so it counts as not shown, which fits the fact that drawPolyline paints no line for it. A curve hidden behind the legend box still counts as shown, because it does reach the plot area.

A test should render into an image and look at the colours of the name, not of the sample line. It should pin down a curve beyond one edge, a segment that crosses with both ends outside, and the diagonal past a corner. Two curves of which only the second is out of view would confirm that the flags keep the order of the rows. The sample line should appear in the curve's colour in each case.

@@ -18,7 +18,22 @@
 // paint engines take.
 constexpr double kCoordinateReach = 100000;
 
-void drawCurve(QPainter &painter, const ReferenceCurve &curve, const PlotFrame &frame) {
+// Whether some part of the line from p to q lies in the box, its edges included.
+bool crosses(const QPointF &p, const QPointF &q, const QRectF &box) {
+  // The part inside the box, as fractions of the way from p to q. Each axis narrows it.
+  double enter = 0, leave = 1;
+  const auto narrow = [&](double from, double to, double low, double high) {
+    if (from == to) return low <= from && from <= high;
+    const double atLow = (low - from) / (to - from), atHigh = (high - from) / (to - from);
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  return narrow(p.x(), q.x(), box.left(), box.right()) && narrow(p.y(), q.y(), box.top(), box.bottom());
+}
+
+// Draws the curve with the painter's pen. Returns whether any of it reaches the area.
+bool drawCurve(QPainter &painter, const ReferenceCurve &curve, const PlotFrame &frame) {
   const QRectF &a = frame.area;
   QPolygonF line;
   line.reserve(static_cast<qsizetype>(curve.currents.size()));
@@ -30,10 +45,18 @@
                     std::clamp(p.y(), a.top() - kCoordinateReach, a.bottom() + kCoordinateReach));
   }
   painter.drawPolyline(line);
+  // A line just outside the area still reaches in with half the width of the pen.
+  const double reach = painter.pen().widthF() / 2;
+  const QRectF seen = a.adjusted(-reach, -reach, reach, reach);
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    if (crosses(line.at(i - 1), line.at(i), seen)) return true;
+  }
+  return false;
 }
 
+// `shown` tells for each curve whether any of it reaches the area.
 void drawLegend(QPainter &painter, const ReferenceCurves &references, const PlotFrame &frame,
-                const ReferenceStyle &style) {
+                const ReferenceStyle &style, const QVector<bool> &shown) {
   painter.setFont(style.font);
   const QFontMetricsF metrics(painter.font(), painter.device());
   const double row = metrics.height();
@@ -62,7 +85,8 @@
     // black, as in drawReferences.
     painter.setPen(QPen(style.colors.value(i, Qt::black), 2 * style.lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(box.left() + pad, middle), QPointF(box.left() + pad + sample, middle));
-    painter.setPen(Qt::black);
+    // A grey name tells that the curve lies outside the area, so nobody searches for its line.
+    painter.setPen(shown.value(i) ? Qt::black : Qt::darkGray);
     painter.drawText(QPointF(box.left() + 2 * pad + sample, top + metrics.ascent()), names[i]);
   }
 }
@@ -88,11 +112,12 @@
   painter.save();
   painter.setClipRect(frame.area, Qt::IntersectClip);
   painter.setBrush(Qt::NoBrush);
+  QVector<bool> shown;
   for (std::size_t i = 0; i < references.curves().size(); ++i) {
     const QColor color = style.colors.value(static_cast<int>(i), Qt::black);
     painter.setPen(QPen(color, style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    drawCurve(painter, references.curves()[i], frame);
+    shown << drawCurve(painter, references.curves()[i], frame);
   }
-  drawLegend(painter, references, frame, style);
+  drawLegend(painter, references, frame, style, shown);
   painter.restore();
 }
